The download tracking tests check that pending reports cannot hold up the ending process, but not how many reports may exist at once. If that bound broke, slow collectors could pile up memory unnoticed. Please cover it. While every sending thread is busy, further reports should wait without starting, up to the waiting limit, and one more should be refused. Once the collectors respond, each accepted report should still be sent. The tests should also confirm that a completed report leaves the pending count while a stuck one stays in it.

The opening comment of this test file lists its subjects: size buckets, the order of the reporting hooks, and reports that can never hold the process up. The last subject is about time. BackgroundReports also makes a promise about quantity: at most MAX_REPORT_THREADS reports are sent at the same time, at most MAX_WAITING_REPORTS wait behind them, and anything beyond that is dropped. Those constants are 8 and 1024. The limit exists so that a visitor who fires requests at a share with slow collectors cannot pile up memory, so it deserves a check as much as the exit wait does.

The new test has to fill the queue in a predictable way. If I submitted 1033 reports in one loop, the result of the last submission would depend on how many the threads had already taken from the queue, and it would differ from run to run. I therefore submit 8 reports that block until a `release` flag is set, and wait until `started` reads 8. From then on no thread is free, so each later report can only wait. The next 1024 submissions must be accepted, and the one after them must return false.

At that moment `pending()` should be 8 + 1024 = 1032, because it counts both the reports being sent and the queued ones. `started` should still be 8, which shows that the waiting reports really wait instead of getting extra threads. If the queue limit disappeared, the extra submission would return true, and the count and the final `sent` would both be 1033, so three checks would fail. Under the present lines such a regression would probably go unnoticed, since nothing in the file's stated subjects concerns the number of reports.

Refusing the extra report is only half of the contract, because the accepted ones must not be lost. I could end the test by letting `finish` cancel everything, but cancellation drops the waiting reports, so that would say nothing about whether they get their turn. Instead the test sets `release` and calls `finish` with five seconds. Each held report then leaves its loop, and each waiting one passes through without sleeping, because its loop condition is already false. `sent` must end at 1032, which also proves that the refused report never ran.

Waiting for `started` needs a polling loop with a limit, since a fixed sleep would be either slow or unreliable. I put it in a small helper, `waitUntil`, which checks a condition every 5 milliseconds and returns false after five seconds. A broken thread start then shows up as a failed expectation instead of a test that hangs. The helper takes a `std::function<bool()>`, so `<functional>` is included, and `<cstddef>` comes in for `std::size_t`.

The cancellation test can use the same helper. Today it goes straight from submitting its reports to taking the start time and calling `finish` with 300 milliseconds and five seconds. One of its reports only increments `done`, while the other stays until it is cancelled. Before the clock starts, I wait for `pending()` to drop to 1. This pins down that a completed report leaves the count and the stuck one remains in it. A `pending()` that never went down would keep reading 2 and fail there after five seconds. The extra wait comes before `start`, so it does not affect the measured duration.

Lifetimes need some care, because the reports capture local variables by reference. In the new test I declare the atomics before `reports`, so they are destroyed after it. I also use EXPECT rather than ASSERT throughout, so a failed check does not skip setting `release` and calling `finish`. The report loop watches `cancelled` as well, so it can still end if `finish` runs out of its first wait.

The test uses the constants from the header instead of literal numbers, so a deliberate change to either limit does not break it. What it fixes is the relationship: all threads busy, a full queue accepted, one more refused, and every accepted report sent. The opening comment also needs to say that the reports are bounded in number, since the file now checks that too.

@@ -1,9 +1,12 @@
 // Download accounting: the size buckets of analytics events, the order of the
-// reporting hooks, and reports that can never hold the process up.
+// reporting hooks, and reports that are bounded in number and can never hold
+// the process up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,16 @@
 using namespace pwg::features;
 
 namespace {
+
+// Waits up to five seconds for `condition`; false when it did not come true.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(DownloadTrackingTest, SizeLabels) {
     const std::uint64_t MiB = ONE_MB;
@@ -70,6 +83,8 @@
         while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sawCancel = true;
     }));
+    // The completed report leaves the count, the stuck one stays in it.
+    EXPECT_TRUE(waitUntil([&] { return reports.pending() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(reports.finish(std::chrono::milliseconds(300), std::chrono::seconds(5)));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -81,4 +96,29 @@
     EXPECT_EQ(reports.pending(), 0u);
 }
 
+// With every thread held by a slow collector, further reports wait up to the
+// limit and one more is dropped; the accepted ones are all sent in the end.
+TEST(DownloadTrackingTest, ReportsBeyondTheWaitingLimitAreDropped) {
+    std::atomic<bool> release{false};
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> sent{0};
+    BackgroundReports reports;
+    const auto report = [&](const std::atomic<bool>& cancelled) {
+        ++started;
+        while (!release.load() && !cancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++sent;
+    };
+    for (std::size_t i = 0; i < MAX_REPORT_THREADS; ++i) EXPECT_TRUE(reports.submit(report)) << i;
+    // No thread is free from here on, so the next reports can only wait.
+    EXPECT_TRUE(waitUntil([&] { return started.load() == MAX_REPORT_THREADS; }));
+    for (std::size_t i = 0; i < MAX_WAITING_REPORTS; ++i) EXPECT_TRUE(reports.submit(report)) << i;
+    EXPECT_FALSE(reports.submit(report));
+    EXPECT_EQ(reports.pending(), MAX_REPORT_THREADS + MAX_WAITING_REPORTS);
+    EXPECT_EQ(started.load(), MAX_REPORT_THREADS);
+    release = true;
+    EXPECT_TRUE(reports.finish(std::chrono::seconds(5)));
+    EXPECT_EQ(sent.load(), MAX_REPORT_THREADS + MAX_WAITING_REPORTS);
+}
+
 }  // namespace
